Reading a bonus out of the bonus configuration file is hard to follow and easy to get wrong. Each field read passes the tree and the entry's index and builds its own path, the particle systems assemble a second key inside the first, and the level's switches spell their path inline in the loop. We want the loader to name just the field it needs, with the layout of an entry and of the level's switches each described in one place. The loaded table, the paths read and the handling of absent or out-of-range values must stay as they are.

The loader walks the bonus file by index and fills one `bonus_type` per entry. Each value comes from a path such as "root/3/image", where 3 is the index of the entry. The path is built by `entry_key(i, field)`, and its result is turned into a C string and handed to `tree.get_string`, `tree.get_int`, `tree.get_int_in` or `tree.get_count`. The knowledge of the layout is in a helper, but its use is spread over the whole loop.

The cause of the awkwardness is that nothing stands for the entry itself. The tree and `i` are constant for one pass of the loop, yet each read has to mention them again. A line such as `b.param_1 = tree.get_int(entry_key(i, "param_1").c_str());` contains one interesting word, the field name, and the rest is repeated in the lines around it. A wrong index or a wrong getter in one of those lines is easy to overlook.

The style is also uneven. Flags go through the free function `flag(tree, i, ...)`, texts and images go through two lambdas, and plain numbers call the tree directly. So there are three ways to read a field of the same element, and someone adding a field has to choose a neighbour to imitate.

The particle systems are the worst case. Their key is `entry_key(i, ("ps_" + std::to_string(k)).c_str()).c_str()`, two string constructions nested in one argument, with a comment needed to say what comes out. In the same loop `i` is the bonus and `k` is the system, so swapping them would compile and silently read the wrong attribute.

I introduce a small class in the anonymous namespace, `bonus_entry_reader`, which is built from the tree and an index. It keeps a reference to the tree and the prefix "root/<index>/", and a private `key` appends the field name. Its public functions are `string`, `numbered_string`, `number`, `number_in`, `flag` and `count`, one for each kind of read that the loop does today. The loop then says `entry.number("time")` or `entry.flag("act_delay")`.

A table of field names with pointers to members would be shorter still, and I considered it. It would fix the declared type of each member in this file, whereas a plain assignment accepts whatever conversion the member already gets. It would also pull apart the order of the fields and leave the category, which has bounds, as a special case. Plain assignments with a shorter right-hand side are enough.

I do not let the reader copy texts or look up images. `text_copy` and `find_quietly` decide who owns the result, and that is the business of the field and not of the file layout. `find_quietly` may also depend on the state of the field object, which I would have to check before calling it from a free-standing class. The two lambdas therefore stay in the member function and only take their raw string from `entry`, so the calls `text("name")` and `image("image")` read as before.

Take entry 3 and its field "image". Today the lambda calls `entry_key(3, "image")`, gets "root/3/image" and passes the string from the tree to `find_quietly`. With the reader, the prefix is "root/3/", `key("image")` gives "root/3/image", and the same string reaches the same function. If the attribute is missing, `get_string` returns null in both cases, and that null is passed on as it is now.

For the particle systems take entry 4 and `k` equal to 1. Today the inner expression makes "ps_1" and the outer one makes "root/4/ps_1". `numbered_string("ps_", 1)` also makes "ps_1" first and then reads it through `string`, so the path is again "root/4/ps_1". The bonus index is now fixed in `entry`, so only `k` is passed here and the two can no longer be confused. The example in the old comment moves to that function, where it describes the rule.

The category needs care because it is the one field that is held to bounds. With a `bonus_qty` of 5, the upper bound is 4 and a file value of 9 becomes 4, while a negative value passes because the lower bound is `INT32_MIN`. `number_in` forwards both bounds unchanged to `get_int_in`. That function names the key in its error line when it has to hold a value, so it matters that the full key is identical too.

The same holds for the number of particle systems. `get_count` cuts a count that goes beyond the entries present, and it needs to know that these are attributes starting with "ps_". `count` passes `xml_config::numbered::attributes` itself, because the numbered things inside an entry are attributes, and it takes the prefix from the caller. If "ps_qty" says 3 and only "ps_0" and "ps_1" exist, the result is 2 before and after.

The level's switches live in another tree with another layout, so they do not belong in the entry reader. They get a function of their own, `switched_off_by_level`, which builds "root/bonus_flags/2" for bonus 2 and compares the number with 0. A level that has 1 there gives `off` as true, and a level without the attribute gives false, as now. The line that combines `off` with `dont_gen` is untouched. `level` is dereferenced only inside the loop, so an empty table still never touches it.

Lifetimes are the risk in a class that holds a reference. `entry` is created inside the loop body and `tree` is declared outside it, so the tree outlives each reader. The pointers that `string` returns belong to the tree and not to the temporary key, so they stay valid after the key is destroyed. That is why `name` can still be used after the call in the particle loop. As a side effect the prefix is formatted once per entry instead of once per field, but that is not the reason for the change.

A test should pin down the result and not the reader, which is local to this file. It can load a file with several entries in which each numeric field and flag has a distinct value, and check that each lands in the right member. It should include an entry with two particle systems of which the first is missing, so that the second keeps place 1, a category above the highest allowed one, and a level that switches off one bonus. The constructor is what calls `load_bonus_types`, with the level tree and the common tree, and it needs no change because the signature stays the same.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Entries are elements named by their index under the root, so field "image" of entry 3 is read at
-// "root/3/image".
-std::string entry_key(int i, const char* field) {
-    return "root/" + std::to_string(i) + "/" + field;
-}
+// Reads the fields of one entry of the bonus file. Entries are elements named by their index under
+// the root, so field "image" of entry 3 is read at "root/3/image". The tree has to outlive the
+// reader, and the strings the reader returns belong to the tree.
+class bonus_entry_reader {
+public:
+    bonus_entry_reader(const xml_config& tree, int index)
+        : m_tree(tree), m_path("root/" + std::to_string(index) + "/") {}
 
-bool flag(const xml_config& tree, int i, const char* field) {
-    return tree.get_int(entry_key(i, field).c_str()) != 0;
+    // Null when the entry has no such field.
+    const char* string(const char* field) const { return m_tree.get_string(key(field).c_str()); }
+    // String k of a numbered field: the second system of entry 4, "ps_" with k = 1, is read at
+    // "root/4/ps_1".
+    const char* numbered_string(const char* prefix, int k) const {
+        return string((prefix + std::to_string(k)).c_str());
+    }
+    // 0 when the entry has no such field.
+    int number(const char* field) const { return m_tree.get_int(key(field).c_str()); }
+    // The number held into least..most.
+    int number_in(const char* field, int least, int most) const {
+        return m_tree.get_int_in(key(field).c_str(), least, most);
+    }
+    bool flag(const char* field) const { return number(field) != 0; }
+    // The count in `field`, held to the attributes "<prefix><n>" that the entry has.
+    int count(const char* field, const char* prefix) const {
+        return m_tree.get_count(key(field).c_str(), xml_config::numbered::attributes, prefix);
+    }
+
+private:
+    std::string key(const char* field) const { return m_path + field; }
+
+    const xml_config& m_tree;
+    std::string m_path;
+};
+
+// The level's own switch of a bonus, read for bonus 2 at "root/bonus_flags/2": a number other than
+// 0 takes the bonus out of play.
+bool switched_off_by_level(const xml_config& level, int index) {
+    return level.get_int(("root/bonus_flags/" + std::to_string(index)).c_str()) != 0;
 }
 
 } // namespace
@@ -41,40 +71,39 @@
     } else {
         const int bonus_qty = tree.get_count("root/bonus_qty", xml_config::numbered::elements, "");
         for (int i = 0; i < bonus_qty; ++i) {
-            auto text = [&](const char* field) { return text_copy(tree.get_string(entry_key(i, field).c_str())); };
-            auto image = [&](const char* field) { return find_quietly(tree.get_string(entry_key(i, field).c_str())); };
+            const bonus_entry_reader entry(tree, i);
+            auto text = [&](const char* field) { return text_copy(entry.string(field)); };
+            auto image = [&](const char* field) { return find_quietly(entry.string(field)); };
             // bonus_type has no destructor: the copy pushed at the end takes over the texts and
             // the system list, and free_bonus_types deletes them there.
             bonus_type b;
             b.name = text("name");
-            b.type = tree.get_int(entry_key(i, "type").c_str());
+            b.type = entry.number("type");
             // There are no more categories than bonuses.
-            b.category = tree.get_int_in(entry_key(i, "category").c_str(), INT32_MIN, bonus_qty - 1);
+            b.category = entry.number_in("category", INT32_MIN, bonus_qty - 1);
             b.image = image("image");
             b.image_sec = image("image_sec");
             b.image_sec_2 = image("image_sec_2");
-            b.time = tree.get_int(entry_key(i, "time").c_str());
-            b.param_0 = tree.get_int(entry_key(i, "param_0").c_str());
-            b.param_1 = tree.get_int(entry_key(i, "param_1").c_str());
-            b.param_2 = tree.get_int(entry_key(i, "param_2").c_str());
-            b.act_delay = flag(tree, i, "act_delay");
-            b.realize_at_floor = flag(tree, i, "realize_at_floor");
-            b.explode_at_fall = flag(tree, i, "explode_at_fall");
-            b.eaf_delta = tree.get_int(entry_key(i, "eaf_delta").c_str());
-            b.dont_gen = flag(tree, i, "dont_gen");
-            b.img_0_additive = flag(tree, i, "img_0_additive");
-            b.img_a_over = flag(tree, i, "img_a_over");
-            b.img_a_additive = flag(tree, i, "img_a_additive");
+            b.time = entry.number("time");
+            b.param_0 = entry.number("param_0");
+            b.param_1 = entry.number("param_1");
+            b.param_2 = entry.number("param_2");
+            b.act_delay = entry.flag("act_delay");
+            b.realize_at_floor = entry.flag("realize_at_floor");
+            b.explode_at_fall = entry.flag("explode_at_fall");
+            b.eaf_delta = entry.number("eaf_delta");
+            b.dont_gen = entry.flag("dont_gen");
+            b.img_0_additive = entry.flag("img_0_additive");
+            b.img_a_over = entry.flag("img_a_over");
+            b.img_a_additive = entry.flag("img_a_additive");
             b.a_image = image("a_image");
             b.res_ico_text = text("res_ico_text");
             b.mh_text = text("mh_text");
             // Missing systems keep their place, so that a bonus's system k stays system k.
             b.ps = new g_array<resource_entry*>();
-            const int ps_qty = tree.get_count(entry_key(i, "ps_qty").c_str(), xml_config::numbered::attributes, "ps_");
+            const int ps_qty = entry.count("ps_qty", "ps_");
             for (int k = 0; k < ps_qty; ++k) {
-                // System k of entry i sits at "root/i/ps_k": the second system of entry 4 is
-                // "root/4/ps_1".
-                const char* name = tree.get_string(entry_key(i, ("ps_" + std::to_string(k)).c_str()).c_str());
+                const char* name = entry.numbered_string("ps_", k);
                 resource_entry* ps = find_quietly(name);
                 if (!ps) {
                     g_string line("Can't find bonus particle system in game_field_match3: ");
@@ -93,7 +122,7 @@
     // does not bring back a type the file excludes. m_bonus_flags keeps the level's own switch
     // apart from that result.
     for (int i = 0; i < m_bonus_types.size(); ++i) {
-        const bool off = level->get_int(("root/bonus_flags/" + std::to_string(i)).c_str()) != 0;
+        const bool off = switched_off_by_level(*level, i);
         m_bonus_types[i].dont_gen = m_bonus_types[i].dont_gen || off;
         m_bonus_flags.push_back(off);
         m_prev_level_bonus_off.push_back(false);
